The tree cache tests mostly check counts: how big the written file is and how many nodes were read. A file or tree of the right size that names the wrong directories can pass.

The tests should also check which directories are in the written file and which nodes are kept from a damaged one. They should cover nested directories and their order, and a load that takes a sound file or scans when the file is unusable. They should also show that one run reads back what an earlier run wrote, including from a program directory other than the root. The program itself must not change.

The cache file stands in for a scan of the drive, so what matters is that it names the right directories at the right depths. The present checks look at something weaker. After a write, the test compares the file's size with 780. After a read, it compares `last` with the expected index. Both numbers can be right while the content is wrong.

The clearest example is the test that expects no file to be used without a program directory or on a floppy. It makes six subdirectories, plants `treefile(7)` and then compares the size of `zoltdirC.zlt` with `7 * sizeof(dirinfo)`. A node is 130 bytes, so the planted file is 910 bytes. A scan of that drive finds the root and six subdirectories, which is also seven nodes and 910 bytes. If the writer wrongly rewrote the file in place from the scanned tree, the size check would still pass, although its message says "file touched".

I compare the bytes with `treefile(7)` there. Under the present line, an overwritten file with `\D0` to `\D5` gives 910 against 910 and passes. Under the new line, its second record holds `\D0` where the planted one holds `\D001`, so the comparison fails. I use `EXPECT_TRUE` on the equality because printing two binary strings of 910 bytes helps nobody.

The same test can also say where the tree came from. With an empty `zoltdirprefix`, `loadtree` has to scan drive C:, so the tree must hold `\D0` to `\D5` and none of the planted names. I check this only in the case without a program directory. In the floppy case `curdrive` is 1, and I do not want to claim anything about what a scan of that drive finds.

To compare nodes, I need a form that reads well in a failure message. A short text of depth and path does that, for example `1 \D0`, and a vector of such strings prints clearly in gtest. Comparing whole `dirinfo` records looks stricter, but it would be wrong here. The mark byte depends on the current directory, and the root's path field carries the volume's serial after its text. Depth and path are the parts that identify a directory.

The text is built with `strnlen` over the path field, because one of the damaged files is made with no terminators at all and a plain conversion to a string would run past the field. Records from a file are copied into a `dirinfo` with `memcpy` before use, and the loop stops when fewer bytes than a whole record remain. The 20 trailing bytes of the first damaged case therefore never become a node on the expected side.

In the table of damaged files, the expectation follows from the data itself. The reader keeps the leading sound records, so the kept nodes must equal the first `t.last + 1` records of `t.data`. I derive the list this way instead of writing it out for each row, which keeps the table as it is and makes every row that expects success stricter. For the 200-record row, the present check only sees 199 in `last`. The new check compares all 200 nodes, so a reader that repeated or shifted a record would be caught.

The nodes are captured straight after `readtreefile` succeeds, before the pane is drawn. This placement matters because the lambda returns early on a nonzero result, and then there may be no tree to walk. The comparison therefore sits under the existing `!t.result` condition, next to the one for `last`.

The neighbouring rows use records at depth 2 only to be refused: a child without its parent, and a depth that does not match the path. A sound nested file should be accepted too, so I add `\D001`, `\D001\X`, `\D002` with `last` 3. The order deserves its own pair of rows. `treepathcmp` puts a backslash below every other character, whereas in plain byte order `-` is 0x2D and the backslash is 0x5C.

So `\D001\X` must come before `\D001-A`. With the subtree first, all four records are sound and `last` is 3. With `\D001-A` first, the record for `\D001\X` is out of order and no longer follows its parent's subtree, so reading stops there and `last` is 2. A reader that compared paths with `strcmp` would take the first arrangement as unsorted and stop at 2 instead of 3, and the new row would show it.

Loading is a separate question from reading. `loadtree` is documented to build the tree from the cache file or by a scan, so I add a test that makes the two sources differ. The drive has six subdirectories, and the sound file names seven others under the root. When that file is planted, the tree must be the file's eight nodes. When the file is short, garbage or has no root first, the tree must be the seven nodes on the disk. After an explicit `writetreefile`, the file must name the same nodes as the tree. I plant it under the lower-case host name that the writer itself uses, so the check does not depend on how a differently cased name is replaced.

The remaining gap is the round trip. I write the file in one `runcache` and read it in a second one, because the file exists to serve a later start. The drive has a branch three levels deep, so parents, depths and sibling flags all take part. `treemakelines` draws the display lines from the sibling flags, so I call it after the read and compare the lines with those of the scanned tree. Wrong flags in the file would then show up as wrong branches. The root record carries the volume's serial, which the reader probably compares. It should be the same for both runs because both start over the same host directory.

That test runs once with the prefix `C:\` and once with `C:\TOOLS\`. The second case pins down that the file goes into the program directory and not into the root, so each case also asserts that the other location has no file. The body sets `zoltdirprefix` itself, after `runcache` has set its usual value, so the helper needs no new parameter.

The loops that make `d0`, `d1` and so on move into one helper, because the expected list of disk nodes has to match the names they create. The names sort correctly only while the number has one digit, since `\D10` would come before `\D2`, and the helper's comment states that limit. The largest count used is six. The existing checks on 780 bytes, on `last` and on the result stay, and apart from the new helpers only `<vector>` is needed as an include.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
   return data;
 }
 
+// Gives the drive n empty subdirectories d0, d1, ...; 10 at most, so that
+// their numbers are in name order.
+void subdirs(hostdir &c, int n) {
+  for (int i = 0; i < n; i++) c.dir("d" + std::to_string(i));
+}
+
+// A node as the tests compare it: its depth and its path.
+std::string nodetext(const dirinfo &node) {
+  return std::to_string(node.depth) + " " +
+         std::string(node.path, strnlen(node.path, sizeof node.path));
+}
+
+// The nodes of the tree in memory, which must have been built.
+std::vector<std::string> treenodes() {
+  std::vector<std::string> nodes;
+  for (int i = 0; i <= treepane.last; i++) nodes.push_back(nodetext(*dirtree[i]));
+  return nodes;
+}
+
+// The nodes in the whole records of a cache file.
+std::vector<std::string> filenodes(const std::string &data) {
+  std::vector<std::string> nodes;
+  for (size_t at = 0; at + sizeof(dirinfo) <= data.size(); at += sizeof(dirinfo)) {
+    dirinfo node;
+    memcpy(&node, data.data() + at, sizeof node);
+    nodes.push_back(nodetext(node));
+  }
+  return nodes;
+}
+
+// The nodes a scan finds on a drive that subdirs gave n subdirectories.
+std::vector<std::string> disknodes(int n) {
+  std::vector<std::string> nodes = {"0 \\"};
+  for (int i = 0; i < n; i++) nodes.push_back("1 \\D" + std::to_string(i));
+  return nodes;
+}
+
 TEST(treecache, writtenfromsixnodesonly) {
   struct {
     int subdirs;
@@ -61,7 +99,7 @@
   } cases[] = {{4, false}, {5, true}};
   for (auto &t : cases) {
     hostdir c;
-    for (int i = 0; i < t.subdirs; i++) c.dir("d" + std::to_string(i));
+    subdirs(c, t.subdirs);
     c.file("ZOLTDIRC.ZLT", "stale");
     runcache(c, [] {
       loadtree();
@@ -71,6 +109,7 @@
     EXPECT_EQ(c.exists("zoltdirc.zlt"), t.written) << t.subdirs;
     if (t.written) {
       EXPECT_EQ(c.read("zoltdirc.zlt").size(), 780u);
+      EXPECT_EQ(filenodes(c.read("zoltdirc.zlt")), disknodes(t.subdirs));
     }
   }
 }
@@ -78,10 +117,11 @@
 TEST(treecache, nofilewithoutprogramdirectoryoronfloppies) {
   for (int floppy : {0, 1}) {
     hostdir c;
-    for (int i = 0; i < 6; i++) c.dir("d" + std::to_string(i));
+    subdirs(c, 6);
     c.file("zoltdirC.zlt", treefile(7));
     int read = 0;
-    runcache(c, [floppy, &read] {
+    std::vector<std::string> tree;
+    runcache(c, [floppy, &read, &tree] {
       if (floppy) {
         curdrive = 1;
       } else {
@@ -89,10 +129,14 @@
       }
       read = readtreefile();
       loadtree();
+      if (!floppy) tree = treenodes();
       writetreefile();
     });
     EXPECT_NE(read, 0);
-    EXPECT_EQ(c.read("zoltdirC.zlt").size(), 7 * sizeof(dirinfo)) << "file touched";
+    if (!floppy) {
+      EXPECT_EQ(tree, disknodes(6));
+    }
+    EXPECT_TRUE(c.read("zoltdirC.zlt") == treefile(7)) << "file touched";
   }
 }
 
@@ -119,17 +163,23 @@
       {"child without its parent", treefile(2) + record(2, "\\X\\Y"), 0, 1},
       {"depth not the path's", treefile(2) + record(2, "\\Z"), 0, 1},
       {"out of order", record(0, "\\") + record(1, "\\B") + record(1, "\\A"), 0, 1},
+      {"a subtree", treefile(2) + record(2, "\\D001\\X") + record(1, "\\D002"), 0, 3},
+      // a backslash is lower than any other character, the '-' too
+      {"subtree first", treefile(2) + record(2, "\\D001\\X") + record(1, "\\D001-A"), 0, 3},
+      {"subtree late", treefile(2) + record(1, "\\D001-A") + record(2, "\\D001\\X"), 0, 2},
       {"200 records", treefile(200), 0, 199},
   };
   for (auto &t : cases) {
     hostdir c;
     c.file("zoltdirC.zlt", t.data);
     int result = -1, last = -1;
+    std::vector<std::string> nodes;
     size_t longest = 0;
     runcache(c, [&] {
       result = readtreefile();
       last = treepane.last;
       if (result) return;
+      nodes = treenodes();
       for (int i = 0; i <= last; i++)
         longest = std::max({longest, strlen(dirtree[i]->path), strlen(dirtree[i]->name),
                             strlen(dirtree[i]->line)});
@@ -141,8 +191,77 @@
     EXPECT_EQ(result, t.result) << t.what;
     if (!t.result) {
       EXPECT_EQ(last, t.last) << t.what;
+      std::vector<std::string> sound = filenodes(t.data);
+      sound.resize(t.last + 1);
+      EXPECT_EQ(nodes, sound) << t.what;
     }
     EXPECT_LE(longest, 79u) << t.what;
+  }
+}
+
+// Loading takes a sound file in place of a scan, whatever the disk holds,
+// and scans the drive when the file is unusable.
+TEST(treecache, loadingtakesthefileorscans) {
+  struct {
+    const char *what;
+    std::string data;
+    bool taken;
+  } cases[] = {
+      {"sound", treefile(8), true},
+      {"short", std::string(100, '\\'), false},
+      {"garbage", std::string(3000, '\\'), false},
+      {"first record no root", record(1, "\\A") + treefile(5), false},
+  };
+  for (auto &t : cases) {
+    hostdir c;
+    subdirs(c, 6);
+    c.file("zoltdirc.zlt", t.data);
+    std::vector<std::string> tree;
+    runcache(c, [&tree] {
+      loadtree();
+      tree = treenodes();
+      writetreefile();
+    });
+    std::vector<std::string> wanted = t.taken ? filenodes(t.data) : disknodes(6);
+    EXPECT_EQ(tree, wanted) << t.what;
+    EXPECT_EQ(filenodes(c.read("zoltdirc.zlt")), wanted) << t.what;
+  }
+}
+
+// The tree one run writes is the tree a later run reads, its display lines
+// included, with the program's directory the root or another one.
+TEST(treecache, readsbackwhatwaswritten) {
+  const std::vector<std::string> wanted = {
+      "0 \\", "1 \\D0", "1 \\D1", "2 \\D1\\SUB", "3 \\D1\\SUB\\DEEP", "1 \\D2", "1 \\TOOLS"};
+  struct {
+    const char *prefix, *file, *other;
+  } cases[] = {{"C:\\", "zoltdirc.zlt", "tools/zoltdirc.zlt"},
+               {"C:\\TOOLS\\", "tools/zoltdirc.zlt", "zoltdirc.zlt"}};
+  for (auto &t : cases) {
+    hostdir c;
+    subdirs(c, 3);
+    for (const char *dir : {"d1/sub", "d1/sub/deep", "tools"}) c.dir(dir);
+    std::vector<std::string> lines, tree, linesread;
+    runcache(c, [&] {
+      strcpy(zoltdirprefix, t.prefix);
+      loadtree();
+      for (int i = 0; i <= treepane.last; i++) lines.push_back(dirtree[i]->line);
+      writetreefile();
+    });
+    EXPECT_EQ(filenodes(c.read(t.file)), wanted) << t.prefix;
+    EXPECT_FALSE(c.exists(t.other)) << t.prefix;
+    int result = -1;
+    runcache(c, [&] {
+      strcpy(zoltdirprefix, t.prefix);
+      result = readtreefile();
+      if (result) return;
+      treemakelines();
+      tree = treenodes();
+      for (int i = 0; i <= treepane.last; i++) linesread.push_back(dirtree[i]->line);
+    });
+    EXPECT_EQ(result, 0) << t.prefix;
+    EXPECT_EQ(tree, wanted) << t.prefix;
+    EXPECT_EQ(linesread, lines) << t.prefix;
   }
 }
 
@@ -154,7 +273,7 @@
 // whole tree.
 TEST(treecache, recordsareclean) {
   hostdir c;
-  for (int i = 0; i < 6; i++) c.dir("d" + std::to_string(i));
+  subdirs(c, 6);
   runcache(c, [] {
     loadtree();
     for (int i = 1; i <= treepane.last; i++) {
